The line-evaluation tests check run cutting too narrowly. What remains of the working line and the tallies of left-out and extra runs are checked for one line, counted by character. The carries are also checked by character alone, and no test passes the carry one line leaves on to the next line. The text left after the untyped tail is dropped is not checked either. Please cover these in the three known units, except the tail text, where counting by character is enough. Also check that an unknown unit counts by character on the tabled lines. Keep the existing checks.

`RunsAreCutOutOfTheWorkingLine` is the test that looks at the cut itself: `curTextLine`, `curMarkLine`, `missingRuns`, `missingRunChars`, `extraRuns` and `extraRunChars`. It does so for a single line and only with `etCharacter`. The parameterised rows compare two totals per unit, raw and counted, and those totals can come out right even when the wrong positions are cut.

The line in that test is "abc␣def␣ghi␣÷÷÷÷jkl" with the marks "␣␣␣␣¬¬¬¬␣␣␣␣xyz…␣␣x". Today it is checked by character for 9 raw errors and 3 counted ones, and it must leave "abc␣ghi␣jkl" with one mark, the final x. Nothing asks for the same result in `etSixGroup` or `etWord`. The header describes the cutting as steps that come before the unit counters and take no unit, so the cut should be identical in all three.

I therefore want a table of cuts in place of the single test. Each row holds the line, what must be left of its text and marks, and the four tallies, and the test runs it in each known unit. The present line becomes the first row with the same expected values. Its 9 and 3 move to a `LineCase` row, where they are checked in the three units. With one wrong letter left after the cut, each unit counts that letter once plus one error per run, so the pair is the same everywhere.

The remaining rows should show cuts that differ in kind. Two adjacent left-out words form one run of 8 positions, while two runs with a typed word between them give 2 runs and 6 positions. Two extra words give one extra run of 6 positions. Extra letters without an extra blank must stay in the line, so that row expects all four tallies to be 0.

The most useful row is probably the one where typing stops in the middle of a word. In "abc␣def␣ghi␣jkl" with the last nine positions missing, f and the blank after it are ordinary missing characters, and only "ghi␣jkl" is a run. The expected result is "abc␣def␣" with two missing marks at its end, 1 run and 7 positions. A pair such as 9 raw and 3 counted does not say where the run starts, but the remaining text does.

Two more rows start with a carry already set. A run that goes on from the previous line is still cut, so its 4 positions are tallied, but its run count is 0. A line that is left out whole must end up empty, with 1 run and 6 positions.

The second gap is the carry itself. `Evaluate` copies `missingCarry` and `extraCarry` from the row, so a continued run is always set up by hand. `CarryAfterLine` reads the carries after one line and stops there. Each half is tested, but the two are not joined, although the record keeps the carries precisely so that one display line can hand them to the next.

I want tests that send three lines through one record without touching the carries in between. For a left-out run, "abc␣def␣" with its second word missing gives 4 raw and 1 counted and leaves `missingCarry` at 1. Then "def␣ghi␣" with its first word missing gives 4 raw and 0 counted and clears the carry. A third line that starts with a left-out word must count 1 again, because its run is new. The same sequence is needed for extra words and `extraCarry`.

Reusing one record also checks that the line results are set afresh. If the run tallies of the first line leaked into the second, the second line would not read 4 and 0. The header says that the cutting steps set these fields, so I expect this to hold.

This calls for a helper that puts a line into a record it is given, evaluates it and returns the totals. `Evaluate` can keep its fresh record and use that helper, so the existing rows still start from the carries they state. The alternative is to let `Evaluate` return the whole record, but that would not help with several lines through one record and would make the comparisons in `CountInEachUnit` longer.

`CarryAfterLine` currently evaluates with `etCharacter` only. I run the same body once per known unit, still starting both carries at 1 so that clearing them is a real check. Two further rows end in typed text after a run in the middle of the line. Both must leave 0 and 0, because a run that has ended inside the line is not the same as a line that ends inside a run.

For the untyped tail, the rows compare totals and never the remaining text. The header says that `curTextLine` is shortened after the last typed position, so "abc␣def␣ghi␣jkl" typed up to e must leave "abc␣de". With a stray match inside the missing part, "abc␣def␣ghi␣jkl␣mno" must leave just "abc", and a fully typed last line must keep its text. I leave `curMarkLine` out of this test, because the header promises only that the text is shortened. Counting by character is enough here, since this step takes no unit either.

The unknown unit is a smaller point. The header states that a unit outside the three known ones counts by character. Running value 7 over the `LineCase` rows and expecting the `character` totals checks that rule on lines with runs, carries and tails as well, at the cost of one short test.

When a loop over units fails, the message has to say which unit it was in, so a `SCOPED_TRACE` with the unit's Czech name goes inside each loop. The opening comment also needs correcting. It says that each evaluation builds a fresh `CResultRecord` and evaluates once, which stops being true once several lines share a record. Only test code is involved, and every expectation comes from the existing rows or from what the headers state.

@@ -2,9 +2,9 @@
  * Drives EvaluateLine on single display lines written in readable notation and checks the raw and
  * counted errors in each of the three units. Other cases check how left-out and extra runs are cut
  * from the working line and counted once, how the untyped tail of the last typed line is dropped,
- * and which runs carry into the next line. Each evaluation builds a fresh CResultRecord and sets
- * its working text and mark lines and both carries. It evaluates once and reads the line totals
- * back.
+ * and which runs carry into the next line. Most evaluations build a fresh CResultRecord, set its
+ * working text and mark lines and both carries, evaluate once and read the results back. The cases
+ * about runs over a line end send several lines through one record, which keeps the carries.
  */
 #include "evaluation/error_counting.h"
 
@@ -33,6 +33,18 @@
 std::ostream& operator<<(std::ostream& out, Counts c) {
     return out << c.raw << " (" << c.counted << ")";
 }
+
+struct Unit {
+    EvalType evalType;
+    const char* name;
+};
+
+// The three known units, for results that must be the same in each of them.
+constexpr Unit kUnits[] = {
+    {etCharacter, "Chybný znak"},
+    {etSixGroup, "Chybná šestica"},
+    {etWord, "Chybné slovo"},
+};
 
 // One display line, written readably (␣ blank, ¬ missing, ÷ extra, … extra
 // blank, ¶ line end), with the counts expected in each unit.
@@ -52,15 +64,21 @@
     int extraCarry = 0;
 };
 
+// Puts one display line into the record and evaluates it with the carries the record holds.
+Counts EvaluateIn(CResultRecord& record, EvalType evalType, const char* text, const char* mark,
+                  bool lastTypedLine = false) {
+    record.curTextLine = Bytes(text);
+    record.curMarkLine = Bytes(mark);
+    zapis::EvaluateLine(record, evalType, lastTypedLine);
+    return {record.lineRawErrors, record.lineCountedErrors};
+}
+
 // A fresh record per call keeps the three units from sharing carries or cut lines.
 Counts Evaluate(const LineCase& c, EvalType evalType) {
     CResultRecord record;
-    record.curTextLine = Bytes(c.text);
-    record.curMarkLine = Bytes(c.mark);
     record.missingCarry = c.missingCarry;
     record.extraCarry = c.extraCarry;
-    zapis::EvaluateLine(record, evalType, c.lastTypedLine);
-    return {record.lineRawErrors, record.lineCountedErrors};
+    return EvaluateIn(record, evalType, c.text, c.mark, c.lastTypedLine);
 }
 
 class LineErrors : public ::testing::TestWithParam<LineCase> {};
@@ -74,6 +92,11 @@
     EXPECT_EQ(Evaluate(c, etCharacter), c.character) << "Chybný znak";
     EXPECT_EQ(Evaluate(c, etSixGroup), c.sixGroup) << "Chybná šestica";
     EXPECT_EQ(Evaluate(c, etWord), c.word) << "Chybné slovo";
+}
+
+// Value 7 is outside the three units, so every row must give its totals by character.
+TEST_P(LineErrors, CountByCharacterInAnUnknownUnit) {
+    EXPECT_EQ(Evaluate(GetParam(), static_cast<EvalType>(7)), GetParam().character);
 }
 
 std::string RowName(const ::testing::TestParamInfo<LineCase>& info) {
@@ -115,6 +138,14 @@
         LineCase{"two_extra_words", "abc␣÷÷÷÷÷÷def", "␣␣␣␣xy…zw…␣␣␣", {6, 1}, {6, 1}, {6, 1}},
         LineCase{"extra_letters_without_extra_blank_stay", "abc␣÷÷def", "␣␣␣␣xy␣␣␣", {2, 2}, {2, 1}, {2, 1}},
         LineCase{"extra_word_at_line_end", "abc␣÷÷÷÷", "␣␣␣␣xyz…", {4, 1}, {4, 1}, {4, 1}},
+        // Raw errors are 4 + 4 + 1 for the final x; counted errors are one per run plus the x.
+        LineCase{"left_out_and_extra_run_in_one_line",
+                 "abc␣def␣ghi␣÷÷÷÷jkl",
+                 "␣␣␣␣¬¬¬¬␣␣␣␣xyz…␣␣x",
+                 {9, 3},
+                 {9, 3},
+                 {9, 3}},
+        LineCase{"wrong_letters_around_a_run", "abc␣def␣ghi", "x␣␣␣¬¬¬¬␣␣y", {6, 3}, {6, 3}, {6, 3}},
         LineCase{"left_out_run_goes_on_from_previous_line",
                  "def␣ghi",
                  "¬¬¬¬␣␣␣",
@@ -163,6 +194,20 @@
                  true},
         LineCase{"errors_before_the_tail_stay", "abc␣def␣ghi", "x␣␣␣␣␣¬¬¬¬¬", {1, 1}, {1, 1}, {1, 1}, true}),
     RowName);
+
+// On the last typed line the working text ends at the last typed position; a stray match inside the
+// tail does not count as typed.
+TEST(LineErrors, UntypedTailIsCutOffTheWorkingText) {
+    const auto textLeft = [](const char* text, const char* mark) {
+        CResultRecord record;
+        EvaluateIn(record, etCharacter, text, mark, true);
+        return Readable(record.curTextLine);
+    };
+    EXPECT_EQ(textLeft("abc␣def␣ghi␣jkl", "␣␣␣␣␣␣¬¬¬¬¬¬¬¬¬"), "abc␣de");
+    EXPECT_EQ(textLeft("abc␣def␣ghi␣jkl␣mno", "␣␣␣¬¬¬¬¬¬¬¬¬¬¬¬␣¬¬¬"), "abc");
+    EXPECT_EQ(textLeft("abc␣def␣ghi", "x␣␣␣␣␣¬¬¬¬¬"), "abc␣de");
+    EXPECT_EQ(textLeft("abc␣def", "␣␣␣␣␣␣␣"), "abc␣def");
+}
 
 // Runs next to a line start or a one-letter word cost what they cost anywhere else.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,22 +226,59 @@
         LineCase{"whole_line_left_out", "ab␣cd␣", "¬¬¬¬¬¬", {6, 1}, {6, 1}, {6, 1}}),
     RowName);
 
-// Of 19 bytes, the left-out "def␣" and the extra "÷÷÷÷" are cut, leaving 11. Raw errors are 4 + 4
-// + 1 for the final x; counted errors are one per run plus the x, so 3.
-TEST(LineErrors, RunsAreCutOutOfTheWorkingLine) {
-    CResultRecord record;
-    record.curTextLine = Bytes("abc␣def␣ghi␣÷÷÷÷jkl");
-    record.curMarkLine = Bytes("␣␣␣␣¬¬¬¬␣␣␣␣xyz…␣␣x");
-    zapis::EvaluateLine(record, etCharacter, false);
-    EXPECT_EQ(Readable(record.curTextLine), "abc␣ghi␣jkl");
-    EXPECT_EQ(Readable(record.curMarkLine), "␣␣␣␣␣␣␣␣␣␣x");
-    EXPECT_EQ(record.missingRuns, 1);
-    EXPECT_EQ(record.missingRunChars, 4);
-    EXPECT_EQ(record.extraRuns, 1);
-    EXPECT_EQ(record.extraRunChars, 4);
-    EXPECT_EQ(record.lineRawErrors, 9);
-    EXPECT_EQ(record.lineCountedErrors, 3);
-}
+// One display line with what is left of it once its runs are cut out, and the tallies of the cut.
+struct CutCase {
+    const char* name;
+    const char* text;
+    const char* mark;
+    const char* textLeft;
+    const char* markLeft;
+    int missingRuns;
+    int missingRunChars;
+    int extraRuns;
+    int extraRunChars;
+    // The carries the line starts with.
+    int missingCarry = 0;
+    int extraCarry = 0;
+};
+
+class RunsInLine : public ::testing::TestWithParam<CutCase> {};
+
+// The cut comes before the counting, so the unit must make no difference to it.
+TEST_P(RunsInLine, AreCutOutInEachUnit) {
+    const CutCase& c = GetParam();
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        CResultRecord record;
+        record.missingCarry = c.missingCarry;
+        record.extraCarry = c.extraCarry;
+        EvaluateIn(record, unit.evalType, c.text, c.mark);
+        EXPECT_EQ(Readable(record.curTextLine), c.textLeft);
+        EXPECT_EQ(Readable(record.curMarkLine), c.markLeft);
+        EXPECT_EQ(record.missingRuns, c.missingRuns);
+        EXPECT_EQ(record.missingRunChars, c.missingRunChars);
+        EXPECT_EQ(record.extraRuns, c.extraRuns);
+        EXPECT_EQ(record.extraRunChars, c.extraRunChars);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, RunsInLine,
+    ::testing::Values(
+        // Of 19 bytes, the left-out "def␣" and the extra "÷÷÷÷" are cut, leaving 11.
+        CutCase{"left_out_and_extra", "abc␣def␣ghi␣÷÷÷÷jkl", "␣␣␣␣¬¬¬¬␣␣␣␣xyz…␣␣x",
+                "abc␣ghi␣jkl", "␣␣␣␣␣␣␣␣␣␣x", 1, 4, 1, 4},
+        CutCase{"two_words_in_one_run", "abc␣def␣ghi␣jkl", "␣␣␣␣¬¬¬¬¬¬¬¬␣␣␣", "abc␣jkl", "␣␣␣␣␣␣␣", 1, 8, 0, 0},
+        CutCase{"two_separate_runs", "ab␣cd␣ef␣gh␣ij", "␣␣␣¬¬¬␣␣␣¬¬¬␣␣", "ab␣ef␣ij", "␣␣␣␣␣␣␣␣", 2, 6, 0, 0},
+        // f and the blank after it are no whole word, so they stay in the line.
+        CutCase{"run_after_a_broken_word", "abc␣def␣ghi␣jkl", "␣␣␣␣␣␣¬¬¬¬¬¬¬¬¬", "abc␣def␣", "␣␣␣␣␣␣¬¬", 1, 7, 0, 0},
+        CutCase{"whole_line_left_out", "ab␣cd␣", "¬¬¬¬¬¬", "", "", 1, 6, 0, 0},
+        CutCase{"two_extra_words", "abc␣÷÷÷÷÷÷def", "␣␣␣␣xy…zw…␣␣␣", "abc␣def", "␣␣␣␣␣␣␣", 0, 0, 1, 6},
+        CutCase{"extra_letters_stay", "abc␣÷÷def", "␣␣␣␣xy␣␣␣", "abc␣÷÷def", "␣␣␣␣xy␣␣␣", 0, 0, 0, 0},
+        // A run carried in is cut like any other but is not counted as a run again.
+        CutCase{"left_out_run_carried_in", "def␣ghi", "¬¬¬¬␣␣␣", "ghi", "␣␣␣", 0, 4, 0, 0, 1, 0},
+        CutCase{"extra_run_carried_in", "÷÷÷÷ghi", "xyz…␣␣␣", "ghi", "␣␣␣", 0, 0, 0, 4, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CarryCase {
     // The expected carries after the line, both started at 1 by the test below.
@@ -213,14 +295,15 @@
 TEST_P(CarryAfterLine, TellsWhetherTheLineEndedInsideARun) {
     // Both carries start at 1, so a line that does not end inside a run must clear them; the
     // empty-line case shows they are left alone then.
-    CResultRecord record;
-    record.curTextLine = Bytes(GetParam().text);
-    record.curMarkLine = Bytes(GetParam().mark);
-    record.missingCarry = 1;
-    record.extraCarry = 1;
-    zapis::EvaluateLine(record, etCharacter, false);
-    EXPECT_EQ(record.missingCarry, GetParam().missingCarry);
-    EXPECT_EQ(record.extraCarry, GetParam().extraCarry);
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        CResultRecord record;
+        record.missingCarry = 1;
+        record.extraCarry = 1;
+        EvaluateIn(record, unit.evalType, GetParam().text, GetParam().mark);
+        EXPECT_EQ(record.missingCarry, GetParam().missingCarry);
+        EXPECT_EQ(record.extraCarry, GetParam().extraCarry);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CarryAfterLine,
@@ -228,12 +311,41 @@
                                            CarryCase{"inside_a_word", "abcdef", "␣␣␣␣␣␣", 0, 0},
                                            CarryCase{"inside_left_out_run", "abc␣def␣", "␣␣␣␣¬¬¬¬", 1, 0},
                                            CarryCase{"inside_extra_run", "abc␣÷÷÷÷", "␣␣␣␣xyz…", 0, 1},
+                                           CarryCase{"after_left_out_run", "abc␣def␣ghi", "␣␣␣␣¬¬¬¬␣␣␣", 0, 0},
+                                           CarryCase{"after_extra_run", "abc␣÷÷÷÷def", "␣␣␣␣xyz…␣␣␣", 0, 0},
                                            // A line cut out whole as a left-out run ends in no extra run.
                                            CarryCase{"left_out_whole", "a¶", "¬␣", 1, 0},
                                            CarryCase{"left_out_whole_words", "ab␣cd␣", "¬¬¬¬¬¬", 1, 0},
                                            // An empty line neither ends nor starts a run.
                                            CarryCase{"empty_line", "", "", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three lines go through one record and nothing between them sets a carry. The run over the first
+// line end is counted on the first line only; the run that starts the third line is a new one.
+TEST(RunOverLineEnd, LeftOutRunIsCountedOnce) {
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        CResultRecord record;
+        EXPECT_EQ(EvaluateIn(record, unit.evalType, "abc␣def␣", "␣␣␣␣¬¬¬¬"), (Counts{4, 1}));
+        EXPECT_EQ(record.missingCarry, 1);
+        EXPECT_EQ(EvaluateIn(record, unit.evalType, "def␣ghi␣", "¬¬¬¬␣␣␣␣"), (Counts{4, 0}));
+        EXPECT_EQ(record.missingCarry, 0);
+        EXPECT_EQ(EvaluateIn(record, unit.evalType, "jkl␣mno", "¬¬¬¬␣␣␣"), (Counts{4, 1}));
+    }
+}
+
+// The same three steps with extra words.
+TEST(RunOverLineEnd, ExtraRunIsCountedOnce) {
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        CResultRecord record;
+        EXPECT_EQ(EvaluateIn(record, unit.evalType, "abc␣÷÷÷÷", "␣␣␣␣xyz…"), (Counts{4, 1}));
+        EXPECT_EQ(record.extraCarry, 1);
+        EXPECT_EQ(EvaluateIn(record, unit.evalType, "÷÷÷÷ghi␣", "xyz…␣␣␣␣"), (Counts{4, 0}));
+        EXPECT_EQ(record.extraCarry, 0);
+        EXPECT_EQ(EvaluateIn(record, unit.evalType, "÷÷÷÷jkl", "xyz…␣␣␣"), (Counts{4, 1}));
+    }
+}
 
 // Value 7 is outside the three units; "xyz" wrong counts 3, not the 1 that six-group or word
 // counting would give.
